The benchmark member files live in a temporary folder that disappears with the BenchFiles object. Every run therefore starts the generator again for each size, and nobody can open the file behind an odd measurement afterwards. I want to set LARKSPAN_BENCH_FOLDER to a folder, created if missing, where finished files stay and later runs use them again. A file that is not newer than the generator script must be generated afresh, and an interrupted generation must not leave a partial file under a kept name. With the variable unset or empty, behaviour stays as it is.

Today Member always builds its path as folder_ plus a name made of the kind, the line count and the extension. It then runs the python3 command and throws if that command fails. The map lookup just above avoids a second generation only within one BenchFiles object. The header comment says that the destructor removes the folder, so the next process starts from nothing.

That costs two things. Each run pays for a Python process per kind and size before it can measure anything. Also, when one benchmark gives a surprising figure, the input that produced it is gone when the program ends. It can be recreated, because the seed equals the line count, but only by rebuilding the generator command by hand.

The fixed seed is also what makes keeping the files sound. The command depends on the kind, the line count, the generator script and the output path, and the kind and line count are already in the file name. A file called form1000 plus its extension therefore means the same request in every run, and no index or extra naming scheme is needed.

The option has to reach this code without changing the BenchFiles interface, since the benchmark program constructs the object and calls Member(kind, lines) as it does now. An environment variable fits, because it needs no new constructor argument and no command-line handling elsewhere. I name it LARKSPAN_BENCH_FOLDER and treat an empty value like an unset one, so a shell script can switch the option off by clearing the variable.

The simplest design would point folder_ itself at the named folder and skip the removal in the destructor. I decide against that. The destructor would then need to know which sort of folder it holds, and a mistake there would delete a folder that the user chose. Generating straight into the kept folder also has a second flaw: if the run is killed halfway, a truncated file stays under the final name and the next run takes it for a good one.

So folder_ remains a temporary folder with the lifetime it has now, and only its parent changes. ParentFolder returns the system's temporary directory when nothing is to be kept, and otherwise the kept folder, which it creates first. Member generates into folder_ as before and then renames the finished file into the kept folder. Because the source lies inside the destination folder, both are normally on one file system, and the rename puts the complete file in place in one step.

I keep the same file name in both places instead of adding a suffix such as .tmp while the generator works. The generator probably looks only at its options, but it could derive something from the name given to --out. With an unchanged name, that question does not arise.

Reuse needs a rule for outdated files, since a changed generator would otherwise be measured against old input without any sign of it. IsCurrent compares the modification time of the kept file with that of the script at LARKSPAN_GEN_CORPUS and accepts the file only if it is strictly newer. Equal times can occur on a file system with coarse timestamps, and there I prefer one needless generation to a stale input. If either time cannot be read, the answer is also false, so a missing script still ends in the existing "the generator failed" error. Whether the script imports other modules of its own still has to be checked, because a change in those would not be noticed by this comparison.

Take Member(FileKind::kForm, 1000) with LARKSPAN_BENCH_FOLDER set to /var/tmp/corpus. The present lines ignore the variable, run the generator with --lines 1000 and --seed 1000, and return a path such as /tmp/larkspan-bench-ab12cd/form1000 plus the extension. With the new lines, the first run generates inside /var/tmp/corpus/larkspan-bench-ab12cd and moves the result up to /var/tmp/corpus. A second run finds it there, sees that it is newer than the script and starts no Python process. In both runs the returned path lies directly in /var/tmp/corpus and remains good after the object is gone.

With the variable unset, the same call takes the first branch in Member. The path is again folder_ plus the name, the command text is identical, and the failure message is the same. The bytes and lines of the MemberFile still come from FileSize and LineCount on the final path, so a reused file is measured afresh rather than trusted from some stored record.

The constructor and Member must agree on the setting, and there is no member in which to store it without touching the class declaration. KeptFolder therefore reads the variable once into a function-local static. It also makes the path absolute at that moment, so a relative value keeps its meaning if the process changes its working directory later. The consequence is that a change to the variable after the first BenchFiles object has no effect in that process, which suits a setting given at program start.

Two benchmark runs can share the folder at the same time. Each has its own mkdtemp name inside it, so their unfinished files do not meet. If both generate the same size, the later rename replaces the earlier file with one from the same request. A folder that cannot be created, or a rename that fails, throws a std::runtime_error naming the paths involved, in line with how this code reports its other failures.

I move the command into a helper, Generate, because it is now needed in two branches, and the comment about the seed goes with it. The header comment also needs attention: it says that the paths are good only while the object lives, which no longer holds when a folder is named. It should state the exception and the rule about the script's age.

A test should pin down four cases, each in its own process because the setting is read once. With the variable unset, the file is gone after the object is destroyed. With it set to a folder that does not exist, the folder is created and holds the file afterwards, without a leftover larkspan-bench folder. A second process leaves the modification time of that file unchanged. And when the kept file is given a time older than the script, the next call to Member writes it again.

@@ -2,7 +2,10 @@
  * Generates source files of a requested kind and length on demand, and reads them back with plain
  * system calls to give the benchmarks a lower bound. The constructor makes the folder that Member
  * fills and the destructor removes, so the paths Member hands out are good only while the
- * BenchFiles object lives. The two readers need just a path and share nothing with that class.
+ * BenchFiles object lives. The exception is a run with LARKSPAN_BENCH_FOLDER set in the
+ * environment: Member then moves each finished file into the folder named there, where it stays,
+ * and a later run uses it again as long as it is newer than the generator script. The two readers
+ * need just a path and share nothing with that class.
  * Each keeps one buffer per thread, so no allocation of a buffer falls into a timed loop after the
  * first call.
  */
@@ -16,12 +19,18 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace larkspan::bench {
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;  // the text reader's buffer
+
+// The environment variable that names the folder in which generated files outlive the run. Unset or
+// empty means that no file is kept.
+constexpr const char* kFolderVariable = "LARKSPAN_BENCH_FOLDER";
 
 const char* Extension(FileKind kind) {
     switch (kind) {
@@ -37,6 +46,41 @@
     return "";
 }
 
+// The folder named by kFolderVariable, or an empty path. The variable is read once, so that the
+// constructor and Member agree, and the path is made absolute then, so that a later change of the
+// working directory does not alter its meaning.
+const std::filesystem::path& KeptFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kFolderVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The folder in which the temporary one is made. If files are kept, that is the kept folder itself,
+// so that a finished file can be renamed into place without a copy between file systems.
+std::filesystem::path ParentFolder() {
+    const std::filesystem::path& kept = KeptFolder();
+    if (kept.empty()) return std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) throw std::runtime_error("cannot make the folder " + kept.string());
+    return kept;
+}
+
+// Tells whether a kept file exists and is newer than the generator script. Equal times count as
+// outdated, since a coarse clock cannot tell which of the two came first.
+bool IsCurrent(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto generator = std::filesystem::last_write_time(LARKSPAN_GEN_CORPUS, error);
+    if (error) return false;
+    return written > generator;
+}
+
 // Makes text one shell word. A quote inside closes the string, adds an escaped quote and opens it
 // again, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -52,6 +96,23 @@
 
 std::int64_t FileSize(const std::string& path) {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Runs the generator and waits for it, so the file at path is complete on return.
+void Generate(FileKind kind, int lines, const std::string& path) {
+    // The seed follows the size, so every size is its own file, the same in every run.
+    std::string command = "python3 " + Quote(LARKSPAN_GEN_CORPUS) + " --single " + KindName(kind) +
+                          " --lines " + std::to_string(lines) + " --seed " + std::to_string(lines) +
+                          " --out " + Quote(path) + " >/dev/null";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("the generator failed: " + command);
+}
+
+// Moves a finished file to its kept place and replaces an outdated one there.
+void MoveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw std::runtime_error("cannot move " + from + " to " + to);
 }
 
 // Counts LF bytes, so text after the last LF adds no line: "a\nb" gives 1.
@@ -81,8 +142,7 @@
 }
 
 BenchFiles::BenchFiles() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "larkspan-bench-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "larkspan-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable copy with its own
     // terminator.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -102,13 +162,20 @@
 const MemberFile& BenchFiles::Member(FileKind kind, int lines) {
     auto known = files_.find({kind, lines});
     if (known != files_.end()) return known->second;
-    std::string path = folder_ + "/" + KindName(kind) + std::to_string(lines) + Extension(kind);
-    // The seed follows the size, so every size is its own file, the same in every run.
-    std::string command = "python3 " + Quote(LARKSPAN_GEN_CORPUS) + " --single " + KindName(kind) +
-                          " --lines " + std::to_string(lines) + " --seed " + std::to_string(lines) +
-                          " --out " + Quote(path) + " >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the generator failed: " + command);
+    std::string name = KindName(kind) + std::to_string(lines) + Extension(kind);
+    std::string path = folder_ + "/" + name;
+    if (KeptFolder().empty()) {
+        Generate(kind, lines, path);
+    } else {
+        std::string kept = (KeptFolder() / name).string();
+        // The generator writes to the temporary folder here too, so a run that is killed leaves no
+        // partial file under the kept name.
+        if (!IsCurrent(kept)) {
+            Generate(kind, lines, path);
+            MoveFile(path, kept);
+        }
+        path = kept;
+    }
     // A std::map never moves its elements, so the reference returned stays valid while later calls
     // add other sizes.
     return files_[{kind, lines}] = MemberFile{path, FileSize(path), LineCount(path)};
